The export page's slots are JPEG items, yet a result picture that is not a JPEG, such as a bitmap, PNG or icon, is put into them in its own kind. `fillSlots` should give the filled slots a JPEG version of such a picture, with transparent parts white like the paper, so it can be exported too. It should be encoded once for all slots. A result without pixels should leave the slots empty, and JPEG results should behave as today.

`fillSlots` treats two kinds of result differently. When the graphic is a `TJPEGImage`, each filled slot gets a new `TJPEGImage` assigned from it. Any other graphic goes through `assignGraphic`, which clones it in its own kind. The slots are `TPRJpegImage` items, which embed JPEG data unchanged, and their `setPicture` refuses a graphic of the wrong kind. `fillSlots` works on the slot's `Picture()` directly, so that check never happens and the mismatch probably only shows at print time. What `Print` then does with a bitmap still has to be checked, but it has no JPEG bytes to embed.

I convert the graphic once, before the loop, and let the existing JPEG path do the rest. Converting inside the loop would be simpler to write, but each slot would then hold its own `JpegData` and the same picture would be encoded up to twelve times on the default grid. `TJPEGImage::assign` shares the coded data, and encoding is lazy, so copies of one converted picture are encoded by the first slot that is printed. Calling the checked `setPicture` instead would only turn the mismatch into an earlier error, not an export.

JPEG has no alpha channel, so passing `toImage()` straight to `assignRaster` would leave the colour of transparent pixels to the encoder. I therefore fill an RGB32 raster with white and call the graphic's own `draw` on it, which leaves transparent parts alone and blends partly transparent ones with the paper. The drawing is done at the graphic's natural size, so bitmaps are not rescaled. The converted picture keeps the default quality of a new `TJPEGImage`, which is 90.

Take a 40 x 30 PNG with a transparent corner and a count of 5. Today slots 1 to 5 each receive a clone of kind `Raster`. Afterwards they each hold a 40 x 30 `TJPEGImage` with a white corner, all five share one `JpegData`, and slot 6 onwards is cleared as before. For a graphic of 0 x 0 that is not a JPEG, today's code clones the empty graphic into the slots. The new code skips the conversion, `jpeg` stays null and the slots are cleared. With a count of 0 there is nothing to fill, so no conversion takes place either. If the raster cannot be allocated, `QImage` is null, and I raise `EOutOfMemory` rather than let an empty picture reach the page. This happens before any slot is touched.

A test should fill from a bitmap with transparency and check that the filled slots have kind `Jpeg`, the source's size and the same `data()` pointer. It should also check that the transparent area decodes to nearly white, because JPEG is lossy, and that the surplus slots are empty. A second case should confirm that slots filled from a JPEG result still share that result's own `data()`. Writing the bitmap page to a file would cover the export itself.

@@ -10,9 +10,29 @@
 #include "imaging/JpegImage.h"
 #include "imaging/Picture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <cstdint>
 
 namespace {
+
+// The graphic as a JPEG picture of its own size, for the slots print nothing else. JPEG has no
+// transparency, so the graphic is drawn on white, the colour of the paper.
+std::unique_ptr<TJPEGImage> jpegOnWhite(const Graphic& graphic)
+{
+    QImage raster(graphic.width(), graphic.height(), QImage::Format_RGB32);
+    if (raster.isNull())
+        throw EOutOfMemory("Mémoire insuffisante pour l'image : " + std::to_string(graphic.width()) + "x"
+                           + std::to_string(graphic.height()));
+    raster.fill(Qt::white);
+    {
+        QPainter painter(&raster);
+        graphic.draw(painter, raster.rect());
+    }
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->assignRaster(raster);
+    return jpeg;
+}
 
 // Around and between the slots in the grid panel: on A4 this puts 3 x 4
 // slots of 217 at the lefts 20, 255, 490 and the tops 48, 288, 528, 768.
@@ -64,18 +84,23 @@
 {
     const Graphic* graphic = result.graphic();
     const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic);
+    // Another kind of graphic is converted once, before the loop: the slots' copies then share
+    // its coded data, as they share that of a JPEG result.
+    std::unique_ptr<TJPEGImage> converted;
+    if (graphic && !jpeg && !graphic->empty() && count > 0) {
+        converted = jpegOnWhite(*graphic);
+        jpeg = converted.get();
+    }
     for (int slot = 1; slot <= slotCount(); ++slot) {
         ::Picture& picture = PRJpegImage(slot)->Picture();
         // Clearing the surplus slots matters when pages are refilled: a last page with fewer
         // pictures would otherwise repeat those of the page before.
-        if (slot > count || !graphic) {
+        if (slot > count || !jpeg) {
             picture.clear();
-        } else if (jpeg) {
+        } else {
             auto copy = std::make_unique<TJPEGImage>();
             copy->assign(*jpeg);
             picture.setGraphic(std::move(copy));
-        } else {
-            picture.assignGraphic(graphic);
         }
     }
 }
